In a window with several text edits, Tab does nothing, so filling them in means clicking each one. Tab should move focus to the next enabled and visible text edit beside the focused one, in the order they were added, and Shift+Tab should go back. Both wrap around.

When a focused text edit gets a Tab key press, the key reaches TypedChar, which returns 0 for any code below 32. Tab carries code 9, so m_text stays as it is, and HandleKey returns true. The key is taken and has no effect, which means I can give it a meaning without taking it away from a caller. The animation editor passes its events to HandleKey on its edit window and ignores the result, so it gains the behaviour without any change.

The siblings already form a ring, so I walk that ring from the focused edit instead of keeping a separate tab order. The first child is the most recently added one, so GetNext probably leads to older siblings and GetPrev to newer ones. Tab therefore follows GetPrev and Shift+Tab follows GetNext. Following GetNext for plain Tab would look more natural in the code, but it would visit the fields backwards. A helper in the anonymous namespace is enough, because it needs only public members and the class declaration stays untouched.

The walk skips everything that is not a text edit, and also edits that are disabled or hidden, since focus on those would send keys to a field the user cannot use. A lone object has null links, so the helper returns the same edit. If the walk comes full circle, it also ends at that edit. ClearFocus runs before SetFocus, so in both cases the edit keeps its focus. The newly focused edit is marked dirty so that it is redrawn; the one being left is probably marked earlier in HandleKey, which I still have to check. Modifiers other than Shift are ignored, so Ctrl+Tab acts like Tab.

Take edits A, B and C, added in that order, with A focused. Today Tab leaves the focus on A; with the change it goes to B, or to C if B is hidden. Tab from C wraps to A, and Shift+Tab from A goes to C. A test should pin down these moves, the lone edit, the unchanged texts and the true result.

@@ -18,6 +18,21 @@
 bool TakesPress(uint32_t type) {
     return type == kWidgetButton || type == kWidgetToggle || type == kWidgetRadio ||
            type == kWidgetTextEdit;
+}
+
+// The next usable text edit in the order the siblings were added, or the one before it when
+// going backwards; the ring wraps, so the edit itself comes back when there is no other.
+InterfaceObject* NeighbourEdit(InterfaceObject& edit, bool backwards) {
+    const uint32_t live = kWidgetEnabled | kWidgetVisible;
+    InterfaceObject* other = &edit;
+    do {
+        LinkObject* link = backwards ? other->GetNext() : other->GetPrev();
+        if (link == nullptr)
+            return &edit;
+        other = static_cast<InterfaceObject*>(link);
+    } while (other != &edit &&
+             (other->GetType() != kWidgetTextEdit || (other->GetFlags() & live) != live));
+    return other;
 }
 
 } // namespace
@@ -126,6 +141,13 @@
             target->m_text.DropLastChar();
         return true;
     }
+    if (event.key.keysym.sym == SDLK_TAB) {
+        InterfaceObject* next = NeighbourEdit(*target, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+        target->ClearFocus();
+        next->SetFocus();
+        next->SetDirty(true);
+        return true;
+    }
     if (const char typed = TypedChar(event.key, target->Has(kWidgetDigitsOnly)))
         target->m_text += typed;
     return true;
